The tests for a shuffled reading check which records arrive but not the sequence they arrive in. A simulated set that ignored the shuffled order or its seed would still pass. Cover this: sets with equal seeds should send the same sequence, sets with different seeds should send different ones, and a shuffled reading should be neither ascending nor descending, so that a seeded run can be repeated.

For the shuffled order, the existing reading test relies on two checks: the set of addresses has kRecordsPerImage entries, and the rebuilt image equals the one that was sent. Its comment says that these are the whole check. Neither of them depends on the sequence, because a std::set sorts what it is given and the image comes out the same whichever record arrives first. Yet SetFaults carries a seed next to the order, and sim_options.h documents it as being for the shuffle.

Take a set configured as shuffled that nevertheless sends 0xAE00, 0xAE10 and so on up to 0xB7F0. Under the present checks it yields 160 distinct addresses and the right image, so it passes. With the new test, std::is_sorted returns true for that list and the EXPECT_FALSE around it fails. Similarly, a set that ignored its seed would send the same list for seed 7 and seed 8. Today nothing in the shuffled check would notice, whereas EXPECT_NE now fails.

I do not want to write down a literal sequence for a given seed. That would tie the test to one particular shuffling algorithm, and the header does not promise one. Calling recordAddresses and comparing its result with the reading is also tempting, but RadioSet keeps a readings_ counter, which probably varies the shuffle from one reading to the next. I would then have to assume how the counter and the seed are combined. Comparing whole sets with each other avoids that: two sets with the same image, faults and history should behave identically, whatever they do internally.

For the same reason, the loop runs two readings and compares only readings with the same number. The second round shows that the twin sets stay in step after the first reading. I deliberately do not state whether the second sequence of one set differs from its first, since the interface leaves that open. The set with seed 8 is also read once per round, so it has the same history as the set it is compared with, and the seed is the only difference between them.

The record lines can be compared directly, without parsing. Each one starts with the same type and count, followed by the address as four upper-case hexadecimal digits, and digits sort before the letters A to F in ASCII. The text order is therefore the address order, and the same check over reverse iterators covers the descending case. Strictly speaking, a shuffle could produce a sorted list, but with 160 records that chance is negligible, and with fixed seeds the result does not vary between runs. The comment in the existing test also has to change, because the sequence is now checked elsewhere and the reader should be pointed there.

@@ -162,8 +162,8 @@
                 rebuilt.setByte(r.address + i, r.data[i]);
         }
         // The set of addresses drops duplicates, so a full count means that no record came twice.
-        // For the shuffled order this and the rebuilt image are the whole check, as no particular
-        // sequence is promised.
+        // For the shuffled order this and the rebuilt image are all that is checked here; what the
+        // seed promises about the sequence is checked in TheSeedFixesTheShuffledOrder.
         EXPECT_EQ(addresses.size(), kRecordsPerImage);
         EXPECT_EQ(rebuilt, image);
         const auto first = parseRecord(records.front()).address;
@@ -177,6 +177,28 @@
             EXPECT_EQ(first, 0xB7F0);
             EXPECT_EQ(second, 0xB7E0);
         }
+    }
+}
+
+TEST(RadioSetReading, TheSeedFixesTheShuffledOrder) {
+    const EepromImage image = patternImage();
+    SetFaults faults;
+    faults.order = RecordOrder::shuffled;
+    faults.seed = 7;
+    RadioSet set(image, faults), twin(image, faults);
+    faults.seed = 8;
+    RadioSet other(image, faults);
+    // Only readings with the same number are compared. Whether one set repeats its own sequence at
+    // the next reading is left open.
+    for (int reading = 0; reading < 2; ++reading) {
+        const Lines records = readAll(set);
+        ASSERT_EQ(records.size(), kRecordsPerImage) << reading;
+        EXPECT_EQ(readAll(twin), records) << "same seed, reading " << reading;
+        EXPECT_NE(readAll(other), records) << "another seed, reading " << reading;
+        // Every line starts with S113 and then its address in upper-case digits, so the lines sort
+        // as their addresses do. A set that ignored the order asked for would show here.
+        EXPECT_FALSE(std::is_sorted(records.begin(), records.end())) << "ascending " << reading;
+        EXPECT_FALSE(std::is_sorted(records.rbegin(), records.rend())) << "descending " << reading;
     }
 }
 
